An arc or node layer whose REL name does not end in its own kind letter, such as rius.rel, can take the reference system of an unrelated REL with a similar name. Only a REL name that ends in that letter should lead to a sibling, so that layers keep correct coordinates systems.

GermaMD builds a sibling's name by dropping the last five characters of the REL path and appending the wanted letter and ".rel". Its only check is that the path has at least five characters. It therefore assumes that the fifth character from the end is the kind letter, but HeretaSRHDeGermaSiCal decides the kind from md->VisioGeneral.objects, and nothing in these lines compares that letter with the name. When the two disagree, the function cuts off a real character of the layer's name and points to a different layer.

Take rius.rel with objects 'A' and no parent of its own. At present GermaMD(r, 'P') gives riuP.rel. If that file exists and names a parent, it becomes germa, although it is the polygon file of a layer called riu. With the new check, rius.rel does not end in "A.rel", so the result is "" and no polygon sibling is chosen. By contrast, riusA.rel still gives riusP.rel, exactly as it does now.

I pass the record's own letter to GermaMD and compare the whole ending there, because the three calls share the same assumption and the function already has an empty result for names it cannot handle. Accepting any letter before ".rel" would not be enough, since the "s" of rius.rel is a letter too. The comparison uses _stricmp, so riusa.REL still leads to riusP.rel; a case-sensitive test would drop siblings that are found today. A node layer gets "" for both its arc and its polygon name when its own name does not fit, and the existing ExisteixMD(a) test then probably ends the search, as it should for an empty path.

A test should place riuP.rel, with a parent, beside rius.rel and check that the arc record keeps its Local system and the call returns 1. It should do the same for a node record with riuA.rel, and confirm that riusA.rel and riusa.rel still inherit from riusP.rel. The reader makes this call after loading a file's own REL, so a wrong match would otherwise pass silently into the record.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The REL with its last five characters ("A.rel", "N.rel", ...) replaced by the letter and ".rel".
-std::string GermaMD(const std::string &rel, char lletra)
+// The REL of a sibling: a name that ends in its own kind letter and ".rel" (in any case) with that ending
+// replaced by the sibling's letter and ".rel". "" for a name without that ending: its last character before
+// the extension belongs to the layer's name, and replacing it would name another layer.
+std::string GermaMD(const std::string &rel, char propia, char lletra)
 {
-    if (rel.size() < 5) return "";
-    return rel.substr(0, rel.size() - 5) + lletra + ".rel";
+    const char acabament[] = {propia, '.', 'r', 'e', 'l', '\0'};
+    const size_t n = sizeof acabament - 1;
+    if (rel.size() < n || _stricmp(rel.c_str() + rel.size() - n, acabament) != 0) return "";
+    return rel.substr(0, rel.size() - n) + lletra + ".rel";
 }
 
 bool NomenaPareMD(const std::string &rel)
@@ -65,10 +69,10 @@
     char lletra = md->VisioGeneral.objects;
     if (lletra == 'A') {
         if (NomenaPareMD(r)) return 1;
-        std::string p = GermaMD(r, 'P');
+        std::string p = GermaMD(r, lletra, 'P');
         if (ExisteixMD(p) && NomenaPareMD(p)) germa = p;
     } else if (lletra == 'N') {
-        std::string a = GermaMD(r, 'A'), p = GermaMD(r, 'P');
+        std::string a = GermaMD(r, lletra, 'A'), p = GermaMD(r, lletra, 'P');
         if (!ExisteixMD(a)) return 1;
         if (NomenaPareMD(a))
             germa = a;
